When the server closes the connection partway through a chunked reply, httpRequest can return the partial body as if it were complete, so a test may pass on truncated data. It should fail with a clear runtime error instead. Replies to HEAD carry no body and must keep working.

The decoding loop in httpRequest runs while p is below reply.body.size(), so running out of bytes ends it just as quietly as the zero-size chunk does. In addition, substr shortens its result when fewer than size bytes remain, and nothing compares the two lengths. The result of find is also used without a check for npos, and eol + 2 then wraps round to 1.

Take the body "a\r\nhello", which announces 10 bytes and delivers 5. Today decoded becomes "hello", p becomes 15, the loop ends and the caller gets "hello". With the new check, 5 bytes are left after the size line, too few for 10 bytes plus a CRLF, so it throws. The body "5\r\nhello\r\n" holds a whole chunk but no last one. It also yields "hello" today, whereas the new loop finds no further size line at position 10 and throws. If a lone "5" follows that chunk, the present code appends bytes from the start of the body and then fails with a bare std::invalid_argument from stoul.

I make the zero-size chunk the normal way out of the loop and throw std::runtime_error at the two points where the bytes can run out. Checking only after the loop whether a zero size was seen would be smaller, but the wrapped offset would still be used before that check. I compare size with what is left instead of adding it to eol, because a huge size could overflow the sum.

A HEAD reply may announce chunked encoding and have no body. The present loop never runs for it, but the stricter one would throw, so decoding has to skip that method. A test should pin down both truncated bodies, and also that "5\r\nhello\r\n0\r\n\r\n" still gives "hello". The tests that kill the service could now get an exception where they got a partial body, so their handling of a throwing httpRequest still has to be checked.

@@ -103,17 +103,29 @@
     }
     reply.body = raw.substr(headerEnd + 4);
     // Indexing with [] also adds an empty "transfer-encoding" entry when the server sent none.
-    if (lower(reply.headers["transfer-encoding"]) == "chunked") {
+    // A reply to HEAD may name the encoding but has no chunks to decode.
+    if (lower(reply.headers["transfer-encoding"]) == "chunked" && method != "HEAD") {
         std::string decoded;
         std::size_t p = 0;
-        while (p < reply.body.size()) {
+        // Only the zero-size chunk ends the body. Running out of bytes before it means that the
+        // server closed in the middle of the reply.
+        while (true) {
             const auto eol = reply.body.find("\r\n", p);
+            if (eol == std::string::npos) {
+                throw std::runtime_error("chunked answer ends before its last chunk");
+            }
             // Each chunk starts with a hex size line, e.g. "1a\r\n" for 26 bytes. The next size
             // line follows the data and its CRLF, hence eol + 2 + size + 2. A zero size ends the
             // body.
             const auto size = std::stoul(reply.body.substr(p, eol - p), nullptr, 16);
             if (size == 0) {
                 break;
+            }
+            // The data and its CRLF must both fit in what is left. Comparing this way round keeps a
+            // huge size from overflowing a sum.
+            const auto left = reply.body.size() - (eol + 2);
+            if (left < 2 || size > left - 2) {
+                throw std::runtime_error("chunked answer ends inside a chunk");
             }
             decoded += reply.body.substr(eol + 2, size);
             p = eol + 2 + size + 2;
